The register test that checks who saved a day, and on what date, passes even when a saved row has no operator number or no save date at all, because the SQL comparison skips Null. Saved rows with either value missing should fail that check, both after the first save and after saving the loaded grid again. The test should also show that the check notices rows the register did not write.

The day-column test verifies the stamp of the saved rows by counting the rows at midnight of the day for which CZYDH <> '0001', updatedate <> the save date, or 读取 <> 0, and by expecting 0 such rows. In SQL a comparison with Null is neither true nor false, and a WHERE clause keeps only rows for which the condition is true. A row whose CZYDH and updatedate are both Null therefore drops out of the count, just as a correctly stamped row does. The check finds a wrong operator, but it cannot find a missing one, and a missing one is the likelier mistake if a column is ever left out of the save's INSERT.

Take a row at midnight with CZYDH Null, updatedate Null and 读取 equal to 0. The present condition evaluates to Null OR Null OR false, which is Null, so the count is 0 and the test passes. With explicit IS NULL terms the condition is true, the count is 1 and the test fails, as it should. A row with CZYDH '0001', updatedate 2024-06-11 and 读取 0 is counted under neither form.

I put the query into a fixture helper, notStampedBy, because the same question is worth asking at three moments of this test. The alternative is to count the rows that match all the expected values and compare that with a fixed number of rows. That ties the stamp check to how many entries the cells happen to hold, which the stored() expectations already cover. I leave the 读取 term as it is: whether a freshly saved row stores 0 there or leaves it Null still has to be checked, and the point here is the operator and the date. The helper's comment says that a Null 读取 is accepted, so that the difference between the columns does not look like an oversight.

An expected count of 0 can also hide a condition that never matches anything, so I want a positive case. Before the save, the test has one typed row for E1 and one for E2 at midnight of the day, a row for E1 on the next day, and a punch at 08:00. The typed rows probably have no operator at all, and nothing in the test gives them '0001' with the date 2024-06-11, so the helper must return 2. The next day's row and the punch stand at other times and stay out. This shows that the check reacts to rows the register did not write.

After the loaded grid is saved again, only the entry texts and the number of E1's rows are compared today, so a second save that lost the stamp would go unnoticed. That save uses the same operator '0001' and the same date. The expected count is therefore 0 whether the program rewrites the rows or keeps the ones that did not change, and the test does not have to settle which it does. The program itself needs no change, since saveRegisterDay takes both the operator number and the date and presumably writes them to every row.

@@ -51,6 +51,15 @@
     int punches(const QString& staff)
     {
         return count("SELECT COUNT(*) FROM 考勤机数据 WHERE CodeNo = ? AND 考勤项目名称 IS NULL", {staff});
+    }
+    // The rows at midnight of the day that do not carry `operatorNo` and `savedOn` as their
+    // stamp, or that are marked as read by a sheet. A missing operator or date counts as a wrong
+    // one: "<>" alone passes over a Null. A Null 读取 is taken as not read.
+    int notStampedBy(const QDate& day, const QString& operatorNo, const QDate& savedOn)
+    {
+        return count("SELECT COUNT(*) FROM 考勤机数据 WHERE 时间 = ? AND (CZYDH IS NULL OR CZYDH <> ? "
+                     "OR updatedate IS NULL OR updatedate <> ? OR 读取 <> 0)",
+                     {midnight(day), operatorNo, savedOn});
     }
     void sheet(const QString& month, const QVariant& decided, const QVariant& passed)
     {
@@ -158,6 +167,9 @@
     typed("E2", midnight(day), "01", "事假", 1);
     typed("E1", midnight(day.addDays(1)), "01", "事假", 1); // another day: untouched
     punch("E1", QDateTime(day, QTime(8, 0)));
+    const QDate savedOn(2024, 6, 11);
+    ASSERT_EQ(notStampedBy(day, "0001", savedOn), 2)
+        << "the rows of E1 and E2 that the register did not write are noticed";
 
     const QString refused =
         saveRegisterDay(db(), group, "D1", day, {{"E1", "$01|事假|0.5|看病$|||$|休息||"}, {"E2", ""}}, "0001",
@@ -168,10 +180,8 @@
     EXPECT_EQ(stored("E2", day), (QStringList{"|正常|1|"})) << "an empty cell is a normal day";
     EXPECT_EQ(stored("E1", day.addDays(1)), (QStringList{"01|事假|1|"}));
     EXPECT_EQ(punches("E1"), 1) << "the punch at 08:00 stays";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据 WHERE 时间 = ? AND (CZYDH <> '0001' OR updatedate <> ? "
-                    "OR 读取 <> 0)",
-                    {midnight(day), QDate(2024, 6, 11)}),
-              0);
+    EXPECT_EQ(notStampedBy(day, "0001", savedOn), 0)
+        << "every saved row names its operator and its date";
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM 考勤机数据 WHERE 考勤项目编号 IS NULL AND 时间 = ? AND 备注 IS NULL",
               {midnight(day)}),
@@ -186,6 +196,7 @@
               "");
     EXPECT_EQ(stored("E1", day), (QStringList{"01|事假|0.5|看病", "|休息|0|"}));
     EXPECT_EQ(stored("E2", day), (QStringList{"|正常|1|"}));
+    EXPECT_EQ(notStampedBy(day, "0001", savedOn), 0) << "the second save keeps the stamp complete";
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据 WHERE CodeNo = 'E1'"), 4)
         << "no punch became a typed row";
 }
